When an entity's information loads, the platform is asked for two things: the entity's run status and its texts. The start-up failure test scripts a refusal only for the texts, so a refused status request could stall the topology manager's initial load unnoticed.

Cover a refused status request there with the same expectations as refused texts. Also check the entity information object on its own: if either request is refused, it must report the failure and must not report itself as loaded. A half-read entity must not pass as a complete one.

EntityInfo::load asks the platform for the status and the texts, and its header says that loadFailed() means one of those two requests failed and the object will not load. The two requests are equal partners in that contract. The data rows of failedStartUpRequestStillLoads do not treat them equally: there is a row for infoData, "one entity's texts", and none for getStatus. If the status failure were handled differently from the texts failure, these rows would not show it.

The gap matters because the topology manager counts each entity as one awaited answer during its initial load. A status failure that is not counted would probably leave loaded() waiting for good, and the session's own loading would probably wait with it. The opposite mistake would be to add the entity to the table with a status that was never read. Both outcomes are worth pinning down, and the existing test already has the right checks for them.

A new data row alone is not enough, because the test picks the scripted object by comparing operation with "infoData". With "getStatus" that comparison is false, so the exception would be scripted on the identity of prx, the topology manager, while the status is asked of the entity. Nothing would be refused. The later branch would then take its final else and require running.firstKey() to be in the table, so the row would pass without testing any failure. That is worse than having no row.

I therefore compute one boolean, askedOfEntity, which is true for "infoData" and "getStatus", and use it in both decisions. With operation equal to "getStatus", the identity now comes from running.first(), and after loaded() the test requires running.firstKey() to be absent and running.lastKey() to be present. With "infoData" the boolean is also true, so that row scripts the same object and makes the same checks as before. With "getTopologies" it is false, and that row still scripts the manager and expects the first entity in the table. I prefer the boolean to a second data column, because the column would have to be filled in for every row, only to repeat what the operation name already says.

The manager test sees only the consequence in the table. It does not show what the EntityInfo object itself reports, and an entity could be missing from the table for another reason. So I also want a direct test, failedEntityInformationRequestIsReported, with one row for the status and one for the texts. It loads the "Web lab" topology, scripts a refusal on the first running entity, loads a fresh EntityInfo for it and waits for loadFailed().

In that test the other request is still answered, and its answer may arrive after the failure. Checking loaded() at the moment loadFailed() arrives would miss an object that wrongly finishes on the late answer. For this reason the test waits another 300 ms before it compares the counts: one loadFailed() and no loaded(). For the "getStatus" row this means that the texts arrive normally and the object still does not call itself loaded. The test also checks that entityId() returns the id given to load(), since the header says load() keeps it.

The scripted exception applies to the next answer of an operation, so any other caller could use it up. The session's own topology manager hears about the newly loaded entities and asks the same questions of them. The direct test therefore waits until that manager's table contains the entity before it scripts anything. Only loaded objects enter the table, so by then both of the session's requests for that entity have been answered. Waiting for the one entity is enough, because only that entity is scripted.

Nothing else has to change. The operations, signals and control calls all exist already, and each new case unloads the topology it loaded, as the neighbouring cases do. What I take from the headers rather than from the implementation is that a single refused request gives exactly one loadFailed(). That follows from the signal's description, and it is the behaviour this test should hold in place.

@@ -354,6 +354,7 @@
         QTest::newRow("topology list") << "getTopologies";
         QTest::newRow("one topology") << "getTopologyById";
         QTest::newRow("one entity's texts") << "infoData";
+        QTest::newRow("one entity's status") << "getStatus";
     }
 
     // A failed start-up request is counted as answered: loaded() still
@@ -372,7 +373,11 @@
         QVERIFY(sessionManager);
         for (const qint64 id : running.keys())
             QTRY_VERIFY_WITH_TIMEOUT(sessionManager->entityInfoHash()->contains(id), Wait);
-        const std::string identity = operation == QLatin1String("infoData")
+        // The texts and the status are asked of the entity, the rest of the
+        // topology manager.
+        const bool askedOfEntity =
+            operation == QLatin1String("infoData") || operation == QLatin1String("getStatus");
+        const std::string identity = askedOfEntity
                                          ? running.first()->ice_getIdentity().name
                                          : prx->ice_getIdentity().name;
         _control->scriptException(identity, operation.toStdString(), "::Vsr::VsrError", "refused");
@@ -382,7 +387,7 @@
         manager.load(qtProxy<Vsr::ProxyTopologyManager>(prx, _client.helper->objectAdapter()));
         QVERIFY(loaded.wait(Wait));
         QCOMPARE(loaded.count(), 1);
-        if (operation == QLatin1String("infoData")) {
+        if (askedOfEntity) {
             QVERIFY(!manager.entityInfoHash()->contains(running.firstKey()));
             QVERIFY(manager.entityInfoHash()->contains(running.lastKey()));
         } else if (operation == QLatin1String("getListEntityInfo")) {
@@ -390,6 +395,43 @@
         } else {
             QVERIFY(manager.entityInfoHash()->contains(running.firstKey()));
         }
+        QVERIFY(prx->unloadTopology(lab->getId()));
+    }
+
+    void failedEntityInformationRequestIsReported_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("status") << "getStatus";
+        QTest::newRow("texts") << "infoData";
+    }
+
+    // One refused request is reported by loadFailed(); the answer of the
+    // other one does not make the object loaded.
+    void failedEntityInformationRequestIsReported()
+    {
+        QFETCH(QString, operation);
+        const Vsr::TopologyManagerPrx prx = _master->getTopologyManager();
+        const Vsr::TopologyPrx lab = prx->loadTopology(topologyEntryId(_master, QStringLiteral("Web lab")));
+        QVERIFY(lab);
+        const Vsr::EntityInfoMap running = prx->getListEntityInfo();
+        QVERIFY(!running.isEmpty());
+        const qint64 id = running.firstKey();
+        const Vsr::EntityInfoPrx infoPrx = running.first();
+        // The session's own requests for the entity must not take the script.
+        TopologyManager* sessionManager = Session::instance()->topologyManager();
+        QVERIFY(sessionManager);
+        QTRY_VERIFY_WITH_TIMEOUT(sessionManager->entityInfoHash()->contains(id), Wait);
+        _control->scriptException(infoPrx->ice_getIdentity().name, operation.toStdString(), "::Vsr::VsrError", "refused");
+
+        EntityInfo info(nullptr);
+        QSignalSpy loaded(&info, &EntityInfo::loaded);
+        QSignalSpy failed(&info, &EntityInfo::loadFailed);
+        info.load(id, qtProxy<Vsr::ProxyEntityInfo>(infoPrx, _client.helper->objectAdapter()));
+        QVERIFY(failed.wait(Wait));
+        QTest::qWait(300);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(info.entityId(), id);
         QVERIFY(prx->unloadTopology(lab->getId()));
     }
 
